In writeClickLoop, the choice of where the bursts start is mixed into the code that builds the samples. A list is filled from the given clicks, a beat count is worked out even when clicks are given, and the list is then filled again if it is empty. Make that choice readable on its own, as one decision between clicks and beats, with the written files unchanged.

The rule for burst positions is simple: given clicks are used as they are, and otherwise the beats divide the file evenly. The present lines express it in a roundabout way. starts is constructed from loop.clicks whether or not there are any, beats is computed in every case, and only then does starts.empty() decide whether the beat positions are appended. The test is on the half-built result and not on the input that matters, which is loop.clicks. starts also stays mutable afterwards, although the burst loop only reads it. All of this stands between the allocation of samples and the burst length, so someone interested in the sound has to read through the position logic first.

I want the decision in a small function in an unnamed namespace, burstStarts, which takes the loop and the frame count. It returns the clicks at once when there are any, and the beat code after that return no longer needs a condition around it. In writeClickLoop a single const starts remains, and the burst loop below it stays as it is. I could instead keep everything inline and use an if and else on loop.clicks.empty(), but starts would still have to be mutable and the function would be no shorter. Moving the whole burst synthesis out as well would touch much more code without making the position rule any clearer.

In the beat case, the vector can be created with its final size, the larger of loop.beats and 1, and each element set by index. Its size then serves as the divisor, so the separate beats variable is unnecessary. The minimum of 1 has to stay: with zero beats it gives one burst at frame 0, and the divisor can never be zero. The multiplication still comes before the division, so rounding is the same when the frames do not divide evenly.

With 88200 frames, 4 beats and no clicks, the present lines push 0, 22050, 44100 and 66150, and the new function returns the same four values. With clicks of 1000 and 50000 and the same 4 beats, the present lines copy both clicks, compute a beats value of 4 that nothing uses, and skip the loop. The new function returns 1000 and 50000 before it looks at the beats. The order of the clicks is kept in both versions, which matters because a later burst overwrites an earlier one where they overlap.

Many host tests call writeClickLoop with a default loop, and one asks for 8 beats over 4 seconds, so the positions must not move by even one frame. The signature of writeClickLoop stays the same, so no caller has to change. A test of this helper should pin down three cases: the even division, the single burst for zero beats, and clicks taking precedence over beats.

@@ -14,6 +14,26 @@
 #include "Plinthe/Formats/CTagChunkCodec.h"
 
 namespace browsertest {
+
+namespace {
+
+// The frames at which the bursts of a loop start, in a file of the given number of frames.
+std::vector<std::size_t> burstStarts(const ClickLoop& loop, std::size_t frames)
+{
+    // Given clicks replace the beat positions.
+    if (!loop.clicks.empty())
+        return std::vector<std::size_t>(loop.clicks.begin(), loop.clicks.end());
+    // At least one beat keeps the division below valid and puts one burst into a file with zero
+    // beats.
+    std::vector<std::size_t> starts(std::max<std::uint32_t>(loop.beats, 1));
+    // The beats divide the file evenly: 88200 frames and 4 beats start at 0, 22050, 44100 and
+    // 66150.
+    for (std::size_t beat = 0; beat < starts.size(); ++beat)
+        starts[beat] = frames * beat / starts.size();
+    return starts;
+}
+
+} // namespace
 
 void writeClickLoop(const std::filesystem::path& path, const ClickLoop& loop)
 {
@@ -60,15 +80,7 @@
     }
     // A short burst of a falling 1 kHz tone on every beat (or where asked), silence between.
     std::vector<std::int16_t> samples(frames * loop.channels, 0);
-    // Given clicks replace the beat positions. Otherwise the beats divide the file evenly: 88200
-    // frames and 4 beats start at 0, 22050, 44100 and 66150.
-    std::vector<std::size_t> starts(loop.clicks.begin(), loop.clicks.end());
-    // At least one beat keeps the division below valid and puts one burst into a file with zero
-    // beats.
-    const std::size_t beats = std::max<std::uint32_t>(loop.beats, 1);
-    if (starts.empty())
-        for (std::size_t beat = 0; beat < beats; ++beat)
-            starts.push_back(frames * beat / beats);
+    const std::vector<std::size_t> starts = burstStarts(loop, frames);
     // Twenty milliseconds, which is 882 frames at 44100 Hz.
     const std::size_t burst = std::size_t(loop.rate * 0.02);
     for (const std::size_t start : starts) {
